When a page's `scaleImage` call cannot be carried out, the log often does not say why. A call with unusable arguments, a malformed path or a missing picture gets no answer and leaves no log line. An unresolvable container folder or a scale type containing a slash falls back to the unscaled picture just as silently. When scaling itself fails, the message omits the reason, and mostly the picture too. Please log the cause and the values involved in these cases, keeping long page text short. Answers to pages must stay as they are, and existing failure messages should keep their opening words.

The validation at the top of `scaleImage` is one long condition over `path`, `width`, `height`, `scaleType` and `completionHandler`, and it ends in a bare `return`. The page gets no answer, which the header documents as the contract for an invalid request. The log gets nothing either, so a page author who sees an element stay empty cannot tell a bad width from a bad function name.

The same silence continues further down. A path that `percentDecoded` rejects, a `file://` address without an absolute path, a source that is not a regular file and a failing `fs::canonical` each end in a plain `return`. In the last two cases there is usually an `error_code` in `ec` that holds the explanation, and the function drops it.

Two fallbacks are quiet in a different way. If the container root cannot be canonicalised, the code answers with `sourceUrl`, exactly as it does for a picture outside the root. The page still works, but it gets unscaled pictures, and a wrong folder setting looks like normal behaviour. A `scaleType` that contains a slash also gets the picture itself without a word.

The scaling task does log its failures, but it discards what it knows. `ScaledImageFile::write` takes an `error` string by reference, and none of the four failure branches uses it. Three of the four messages do not name a file at all, so with several pictures on a page the log line cannot be matched to one of them.

For the arguments, I want a helper that describes what is wrong and returns an empty string when the call is usable. `scaleImage` then has one test, whether the description is empty. The alternative is to keep the big condition and work out a message inside its body, but that would state each rule twice, and the two versions could drift apart. With `requestProblems`, the rule and its wording are in the same place.

The helper collects all the problems of a call instead of stopping at the first. A page that passes both sizes wrongly would otherwise be corrected in two rounds. The accepted calls have to stay exactly the same: a non-empty string for `path` and `scaleType`, a value above zero for both sizes, and a string that passes `isIdentifierPath` for the handler. Only after that check do I read `w` and `h`, so dereferencing them later is still safe.

Take a call with path "logo.png", width null, height 0, scale type "fit" and handler "done". Today the condition is true because `w` has no value, and the function returns without a trace. With the new lines the page still gets no answer, but the log says: scaleImage: ignored a request for [logo.png]: width [null] is neither a number nor text; height [0] reads as 0, which is not positive.

The "reads as" wording is deliberate. The header says text is read like a script's parseInt, and a fraction is probably truncated, so a width of 0.5 would be called not positive, which looks wrong next to the passed value. Showing both the passed value and the integer it became makes the message explain itself.

Logging raw page values brings two hazards of its own. A page may pass a whole data URL as its path, which could put megabytes into one log line. `forLog` therefore cuts page text at 200 bytes and appends the full length. It moves back from a UTF-8 continuation byte before cutting, so a character is not split in the middle.

The other hazard is `asPassed`. For anything but a string it calls `dump()`, which throws on invalid UTF-8 by default. Until now it only receives sizes that have passed validation, but a rejected argument can be an array or an object with strings inside. A diagnostic must not turn a quiet rejection into an exception, so `asPassed` uses the library's `replace` error handler. Numbers and null have the same text under either handler, so the text of the success line does not change.

For a missing picture, I log both the path the page passed and the resolved `sourcePath`, because the usual mistake is a wrong idea of which folder a relative path starts from. `is_regular_file` can return false without an error, for example for a folder, so `ec.message()` alone could read like success. In that case the message says "not a regular file" instead. For the container root, the warning goes inside the existing branch and only fires when `ec` is set. A picture that simply lies outside the root is a documented, normal case and should not fill the log.

In the task's branches, I keep the opening text of each message and append to it, since someone may search for those phrases. If `write` fails for a target of "/c/p/img_200_100_fit.jpg", today's line is: scaleImage: Failed to write image to /c/p/img_200_100_fit.jpg. The new line continues with a colon and the contents of `error`. The header does not promise that `error` is filled for each result, so an empty one is reported as "no reason given" rather than leaving a dangling colon.

Levels stay as they are: an unreadable picture remains an error and the others remain warnings. The new lines are warnings too, because the program carries on and the cause is usually in the page or the settings. A page that repeats a bad call in a loop will produce a warning for each call. I accept that, since the refusal warning already works per request and a limit on repeats would need new state.

A test can add a sink through `Log::addSink` and pin a few things: the null width and zero height call yields one warning that names both arguments and no answer; a missing file's warning contains the resolved path; and a path of several thousand bytes yields a short line. A container root that does not exist should still answer with the picture's own address, now with a warning. An undecodable PNG should log a line that still begins with the old phrase and also contains the source path.

@@ -31,9 +31,65 @@
 // The page's number as it passed it, for the log.
 std::string asPassed(const nlohmann::json& value) {
   // Strings come back as passed and anything else as its JSON text, so a width of 200 logs as 200
-  // and a null one as null.
-  return value.is_string() ? value.get<std::string>() : value.dump();
-}
+  // and a null one as null. Invalid UTF-8 inside an array or object is replaced, since dump() would
+  // otherwise throw.
+  return value.is_string() ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Page text is cut to this many bytes in the log: a page may pass a whole data URL as its path.
+constexpr size_t kMaxLogged = 200;
+
+// `text` for a log line: whole when short, else its beginning and its full length. The cut never
+// splits a UTF-8 character.
+std::string forLog(const std::string& text) {
+  if (text.size() <= kMaxLogged) return text;
+  size_t end = kMaxLogged;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// What is wrong with a width or height; empty when it can be used.
+std::string sizeProblem(const char* name, const nlohmann::json& value) {
+  const auto number = OverlayImageScaler::intValue(value);
+  if (!number) return fmt::format("{} [{}] is neither a number nor text", name, forLog(asPassed(value)));
+  // Both values are given, since a width of 0.5 is read as 0.
+  if (*number <= 0) {
+    return fmt::format("{} [{}] reads as {}, which is not positive", name, forLog(asPassed(value)), *number);
+  }
+  return {};
+}
+
+// What is wrong with an argument that must be text; empty when it can be used.
+std::string textProblem(const char* name, const nlohmann::json& value) {
+  if (!value.is_string()) return fmt::format("{} [{}] is not text", name, forLog(asPassed(value)));
+  if (value.get_ref<const std::string&>().empty()) return fmt::format("{} is empty", name);
+  return {};
+}
+
+// Everything that makes the page's call unusable, for one log line; empty when the call is valid.
+std::string requestProblems(const nlohmann::json& path, const nlohmann::json& width, const nlohmann::json& height,
+                            const nlohmann::json& scaleType, const nlohmann::json& completionHandler) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  add(textProblem("path", path));
+  add(sizeProblem("width", width));
+  add(sizeProblem("height", height));
+  add(textProblem("scaleType", scaleType));
+  // The answer is a call by name: only a plain function name can be called.
+  if (!completionHandler.is_string() ||
+      !OverlayPageScript::isIdentifierPath(completionHandler.get_ref<const std::string&>())) {
+    add(fmt::format("completionHandler [{}] is not a function name", forLog(asPassed(completionHandler))));
+  }
+  return problems;
+}
+
+// The reason a scaling step gave for its failure, which may be none.
+std::string reasonText(const std::string& error) { return error.empty() ? "no reason given" : error; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,19 +181,24 @@
   // This is taken before validation, so the logged time covers waiting in the queue as well as
   // scaling.
   const auto start = std::chrono::steady_clock::now();
+  const std::string pathText = forLog(asPassed(path));
+  const std::string problems = requestProblems(path, width, height, scaleType, completionHandler);
+  if (!problems.empty()) {
+    HXLogWarning("{}: ignored a request for [{}]: {}", kFunction, pathText, problems);
+    return;
+  }
+  // Both have a positive value once the request has passed the check above.
   const auto w = intValue(width);
   const auto h = intValue(height);
-  // The answer is a call by name: only a plain function name can be called.
-  if (!path.is_string() || path.get_ref<const std::string&>().empty() || !w || *w <= 0 || !h || *h <= 0 ||
-      !scaleType.is_string() || scaleType.get_ref<const std::string&>().empty() || !completionHandler.is_string() ||
-      !OverlayPageScript::isIdentifierPath(completionHandler.get_ref<const std::string&>())) {
-    return;
-  }
   const std::string type = scaleType.get<std::string>();
   const std::string function = completionHandler.get<std::string>();
 
   const auto decoded = percentDecoded(path.get_ref<const std::string&>());
-  if (!decoded) return;
+  if (!decoded) {
+    HXLogWarning("{}: ignored a request for [{}]: the path has a malformed percent-escape or a NUL character",
+                 kFunction, pathText);
+    return;
+  }
   std::string sourcePath;
   // There are three forms: a file URL whose rest must be absolute, an address under the host's
   // page prefix mapped into the instance folder, or a path taken as relative to the instance
@@ -145,7 +206,10 @@
   if (decoded->rfind("file://", 0) == 0) {
     sourcePath = decoded->substr(7);
     // "file://host/..." or a relative rest would name a file of the working folder.
-    if (sourcePath.empty() || sourcePath.front() != '/') return;
+    if (sourcePath.empty() || sourcePath.front() != '/') {
+      HXLogWarning("{}: ignored a request for [{}]: the file URL has no absolute path", kFunction, pathText);
+      return;
+    }
   } else if (!env_.pageUrlPrefix.empty() && decoded->rfind(env_.pageUrlPrefix, 0) == 0) {
     sourcePath = env_.instanceFolder + decoded->substr(env_.pageUrlPrefix.size());
   } else {
@@ -154,9 +218,18 @@
   std::error_code ec;
   // is_regular_file follows links, so a link to a file passes here; canonical then resolves links
   // and ".." so that the container test below sees the real location.
-  if (sourcePath.empty() || !fs::is_regular_file(sourcePath, ec)) return;
+  if (sourcePath.empty() || !fs::is_regular_file(sourcePath, ec)) {
+    // A folder, for one, is no regular file and yet sets no error.
+    HXLogWarning("{}: ignored a request for [{}]: no picture at [{}]: {}", kFunction, pathText, forLog(sourcePath),
+                 ec ? ec.message() : std::string("not a regular file"));
+    return;
+  }
   const fs::path source = fs::canonical(sourcePath, ec);
-  if (ec) return;
+  if (ec) {
+    HXLogWarning("{}: ignored a request for [{}]: cannot resolve [{}]: {}", kFunction, pathText, forLog(sourcePath),
+                 ec.message());
+    return;
+  }
 
   // The closure copies the alive flag, queue, callback and page values, so it can run after the
   // scaler is gone.
@@ -175,6 +248,11 @@
   // A container root that cannot be canonicalised is answered with the picture itself, as is any
   // picture outside the root.
   if (ec || root.empty() || !HXPathUtils::isWithin(root, source)) {
+    // Only the first case is a fault; a picture outside the root is answered this way by design.
+    if (ec) {
+      HXLogWarning("{}: cannot resolve the container folder [{}]: {}; answered with the picture itself", kFunction,
+                   env_.containerRoot, ec.message());
+    }
     answer(sourceUrl);
     return;
   }
@@ -196,6 +274,8 @@
   const std::string base = sourceText.substr(folder.size(), dot - folder.size());
   // The scale type becomes part of a file name: one that names another folder gets no copy.
   if (type.find('/') != std::string::npos) {
+    HXLogWarning("{}: scaleType [{}] for [{}] contains a slash; answered with the picture itself", kFunction,
+                 forLog(type), pathText);
     answer(sourceUrl);
     return;
   }
@@ -236,18 +316,21 @@
       // An unreadable picture is the only write result with no answer; the other failures fall
       // back to the picture's own address.
       case ScaledImageFile::Result::Unreadable:
-        HXLogError("{}: Unable to generate image representation.", kFunction);
+        HXLogError("{}: Unable to generate image representation. Source: [{}]: {}", kFunction, sourceText,
+                   reasonText(error));
         return;
       case ScaledImageFile::Result::NoContext:
-        HXLogWarning("{}: Failed to create bitmap context.", kFunction);
+        HXLogWarning("{}: Failed to create bitmap context. Source: [{}] for [{}] x [{}] using: [{}]: {}", kFunction,
+                     sourceText, targetWidth, targetHeight, forLog(type), reasonText(error));
         answer(sourceUrl);
         return;
       case ScaledImageFile::Result::EncodeFailed:
-        HXLogWarning("{}: Failed to create scaled image context.", kFunction);
+        HXLogWarning("{}: Failed to create scaled image context. Source: [{}]: {}", kFunction, sourceText,
+                     reasonText(error));
         answer(sourceUrl);
         return;
       case ScaledImageFile::Result::WriteFailed:
-        HXLogWarning("{}: Failed to write image to {}", kFunction, target);
+        HXLogWarning("{}: Failed to write image to {}: {}", kFunction, target, reasonText(error));
         answer(sourceUrl);
         return;
       case ScaledImageFile::Result::Written:
